Saving new files and modified sectors, and updating the saved files, both ignore a copy that fails. The file is still counted as copied. For the save, the reference time has also moved on, so the next save passes over the file unless it is written again, and the modder's change silently stays out of the stripped-down copy. Please make both operations tell the user which files could not be copied, by name up to a sensible number. They should count only real copies and still copy the remaining files. After a save with failed copies, the next save must pick those files up again.

SaveModifiedFiles calls copyInto for every sector modified after the reference and for every file created after it, then increments result.count whatever copyInto returns. copyInto does report the outcome, because it returns the bool of platform::copyFile, and copyFile signals a failure with false, never with an exception. UpdateSavedFiles has the same flaw: it calls platform::copyFile, drops the result and increments count. A read-only target, a folder that cannot be made or a full disk therefore looks exactly like success.

The save suffers more than the update. It writes `now` into the reference file before it copies anything, so a file whose copy failed is older than the reference at the next run, and the `<= *since` comparison skips it. Unless the modder writes that file again, no later save brings it into the stripped-down copy. The update has no such memory: it compares the two files' own times, so a saved file that could not be replaced remains older than its source and is tried again by itself.

Take a reference of 2020-01-01 10:00:00 and a save run at 2020-01-02 09:00:00. Two sectors, maps/m1/1.sec and maps/m1/2.sec, were modified at 18:00 on the first day but created before the reference, and the saved copy of 1.sec is read-only. Today the result has a count of 2 and the reference becomes 2020-01-02 09:00:00, so the next save skips 1.sec. With the new behaviour 2.sec is copied, the function throws an IoError that reports one copy made and names maps/m1/1.sec, and the reference file holds 2020-01-01 10:00:00 again.

I report the failures through platform::IoError because that needs no new field in SavedFilesResult and no new signature, both of which live in the header. The header already documents IoError for SaveModifiedFiles when a file's times cannot be read, and UpdateSavedFiles reads times through the same helpers, so the type is not new to either operation. The command code probably shows such an error to the user already, but I still have to check that for both commands.

Throwing at the first failure would be simpler, but one locked sector would then keep every later file out of the copy. I prefer to collect the failures while the loops continue and to throw once at the end. The exception replaces the return value, so the caller loses the count, and for that reason the message also states how many copies were made.

A small class, FailedCopies, collects the names for both operations. A sector that is both modified and new is visited by both loops of the save, so it can fail twice, and add therefore keeps each relative path only once. The count keeps its present rule: such a sector still adds two when both copies succeed. The message names at most ten files and gives the rest as a number, so twelve failures end with "and 2 more". A full disk could otherwise fill the screen with paths.

For the reference time I considered writing `now` only after the loops. That would also change what happens when the times of a file cannot be read, and the early write looks deliberate: a stored text that is no date is replaced before the FormatError is thrown, so the next run can work. I keep the early write and put the old lines back only when a copy has failed. The comment above that write says "whatever happens below", which is no longer true, so it has to be reworded.

Restoring the old reference means that the next save also copies again the files that succeeded this time. That is harmless for the result, since the working module's version is written over its own earlier copy, and it needs no separate list of pending files on disk. If the reference file itself cannot be written back, writeLines throws its own IoError. The user then sees that error in place of the list, which I accept, because the reference file is then the more pressing problem.

When no copy fails, both functions behave as they do now: the save returns the same result and leaves `now` in the reference file, and the update returns the same count. The first run, which only sets the reference, returns before any of this. In the save, the relative path is now computed once per attempted copy and serves both as the target and as the name in the message.

A test should make one target impossible to replace, for instance by putting a folder where the saved sector belongs, next to a second sector that can be copied. It should expect an IoError whose text contains the first sector's relative path, the second sector in place, and the old reference time in the file. After the obstacle is removed, another save should copy the first sector. For the update, a read-only saved file with a newer source should give an IoError while the other outdated files are still replaced.

@@ -35,6 +35,38 @@
     platform::ensureFolder(destination.parent_path());
     return platform::copyFile(file, destination, true);
 }
+
+// The files that could not be copied into the stripped-down copy, each kept once by its path
+// below the module folder.
+class FailedCopies {
+public:
+    void add(const fs::path& relative)
+    {
+        std::string name = relative.generic_string();
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // Throws the error that tells how many copies were made and which files were not copied: the
+    // first ones by name, the rest by their number.
+    [[noreturn]] void raise(int copied) const
+    {
+        std::string message = "Copies made: " + std::to_string(copied) + ". Could not be copied into '" +
+                              kCleanModule + "': ";
+        const std::size_t named = std::min(names_.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) message += ", ";
+            message += names_[i];
+        }
+        if (names_.size() > named) message += " and " + std::to_string(names_.size() - named) + " more";
+        throw platform::IoError(message);
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 10;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -194,22 +226,34 @@
     }
     auto lines = platform::readLines(reference);
     std::string text = lines.empty() ? std::string() : lines.front();
-    // The next run compares against this moment, whatever happens below.
+    // The next run compares against this moment, also when the old one turns out to be no date;
+    // only a failed copy brings the old one back (below).
     platform::writeLines(reference, {FormatReferenceTime(now)});
     auto since = ParseReferenceTime(text);
     if (!since) throw platform::FormatError("'" + platform::gameTextInMessage(text) + "' is not a valid date and time");
 
     fs::path working = platform::resolveCase(platform::join(game, kWorkingModule));
     fs::path clean = platform::join(game, kCleanModule);
+    FailedCopies failed;
+    auto save = [&](const fs::path& file) {
+        const fs::path rel = relativeBelow(file, working);
+        if (copyInto(file, clean / rel))
+            ++result.count;
+        else
+            failed.add(rel);
+    };
     for (const fs::path& sector : platform::listRecursive(working, "*.sec")) {
         if (FileModifiedTime(sector) <= *since) continue;
-        copyInto(sector, clean / relativeBelow(sector, working));
-        ++result.count;
+        save(sector);
     }
     for (const fs::path& file : platform::listRecursive(working, "*")) {
         if (FileCreatedTime(file) <= *since) continue;
-        copyInto(file, clean / relativeBelow(file, working));
-        ++result.count;
+        save(file);
+    }
+    if (!failed.empty()) {
+        // With the old reference time the next run takes up the files that are missing now.
+        platform::writeLines(reference, lines);
+        failed.raise(result.count);
     }
     return result;
 }
@@ -219,6 +263,7 @@
     fs::path working = platform::join(game, kWorkingModule);
     fs::path clean = platform::resolveCase(platform::join(game, kCleanModule));
     int count = 0;
+    FailedCopies failed;
     for (const fs::path& saved : platform::listRecursive(clean, "*")) {
         fs::path rel = relativeBelow(saved, clean);
         if (rel.empty()) continue;
@@ -226,9 +271,12 @@
         std::error_code ec;
         if (!fs::is_regular_file(source, ec)) continue;
         if (FileModifiedTime(source) <= FileModifiedTime(saved)) continue;
-        platform::copyFile(source, saved, true);
-        ++count;
-    }
+        if (platform::copyFile(source, saved, true))
+            ++count;
+        else
+            failed.add(rel);  // still older than its source: the next update tries it again
+    }
+    if (!failed.empty()) failed.raise(count);
     return count;
 }
 
